The live text tests sample the code page instead of covering it. A wrong entry for a byte that no case uses could pass unnoticed, and the random run draws bytes that hardly ever form a UTF-8 line. Please have the tests check every byte in both the prefix and the line, and the UTF-8 form of each upper-half character the code page defines. Also cover the remaining edges of UTF-8 validity, including at the read limit, along with byte order marks, prefix reading and width. Random well-formed text should be tried too. Behaviour must not change.

The contract of `liveRadiotextPayload` is total: it promises 64 characters of Windows-1252 text and the active flag whatever the input. The tests around it are mostly tables of chosen inputs. That suits the surprising cases, but it is thin for a rule that speaks about all 256 byte values, because a table only guards the values somebody thought to put in it.

The mapping from characters to bytes matters most here. The upper half of Windows-1252 is irregular between 0x80 and 0x9F, where the code points are scattered, and an implementation probably holds them in a table. A swapped pair such as the single and double low quotes is an easy mistake in such a table. It would send a wrong sign to the encoder while the payload still looked perfectly well formed.

The random run has a related blind spot. It draws each byte uniformly from 0 to 255, and a single invalid sequence makes the whole line read as code-page bytes. A line of any length built that way is almost never valid UTF-8, so the run exercises the fallback reading and barely touches the UTF-8 one. It also checks only the shape of the result: 65 bytes, the flag at the end, and showable bytes before it. It never asks whether the prefix came out correctly.

I want sweeps where the rule is regular and table cases where it has edges. More rows for individual signs would also work, but they would repeat the same pattern for over a hundred characters, and a missing row would be invisible. A loop over the byte values makes the coverage obvious from its bounds. The expected values must not come from the function under test, so I write the 32 code points for 0x80 to 0x9F out in the test, with 0 for the five undefined bytes. From 0xA0 up, byte and code point are equal.

The byte sweep puts each value between two letters and passes the string once as the prefix and once as the line. The trailing letter matters: a high byte followed by 'y' can never be a valid sequence, so the line has to be read as code-page bytes. For the value 0x9D the input is x, 0x9D, y and the expected text is "x y", since that byte is undefined. For 0xE9 the expected text keeps 0xE9 between the letters. Both places should agree on all values except two.

Those two are CR and LF. In the line they end the text, so the expectation is just "x". In the prefix they are ordinary control characters, and the header says control characters become spaces in prefix and line alike, so the expectation there is "x y". I also add a table case with CR and LF together in a prefix, because a reader looking for that rule will look among the control cases rather than in a loop.

The second sweep goes the other way, from UTF-8 to a byte. For 0x80 the input is U+20AC, encoded as 0xE2 0x82 0xAC, and the expected text is the single byte 0x80. The same loop encodes U+0080 to U+009F themselves between two letters and expects a space for each. These are C1 controls, not the signs that share their numbers in the code page, and confusing the two is exactly the slip this should catch.

To build those inputs I need a small encoder from a code point to UTF-8. Writing literals would be possible for the sweep, but the random run needs arbitrary characters as well, so one helper serves both. It does not reject surrogates, so its callers have to stay away from them. The sweep never goes near that range, and the random run skips any draw that falls in it.

The decoding table gains the other side of several limits. The sequence 0xF0 0x8F 0xBF 0xBF is an overlong four-byte form and must be rejected; its second byte is undefined in the code page, so the expected text has a space there. The highest overlong three-byte form and the highest surrogate are rejected too, but all their bytes are defined and stay as they are. U+07FF, U+E000 and U+FFFF are valid and absent from the code page, so each gives '?', and the "é" after it gives 0xE9, which proves the line was read as UTF-8.

The read limit deserves the same treatment. A partial sequence at the end is dropped only when it could still have become valid. So 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must leave the line as UTF-8, while 0xF0 0x8F and 0xF4 0x90 must not, just as the surrogate start 0xED 0xA0 already does not. One more case puts a line feed just past the limit after a lone 0xC3. The header says bytes beyond the limit are not looked at, so the 0xC3 counts as cut by the limit and not as cut by a line end.

Three smaller groups fill in interactions. A byte order mark is dropped from the line even when a prefix comes first, a file holding nothing else leaves only the prefix, and two of its three bytes in a short file are just code-page bytes. A prefix holding 0xC3 0xA9 keeps both bytes while the same pair in the line becomes 0xE9, since the prefix is Windows-1252 by definition. For width, a prefix of 63 places leaves one for the line, a prefix of 64 leaves none, and a '?' takes one place like any other character.

In the existing random run I add a comparison of the start of the payload with the prefix, cleaned byte by byte and cut to 64. That reuses the showable rule, so I move `isShowable` up beside the other helpers and let a second small function turn a byte into itself or a space. The seed and the order of the draws stay as they are, so this run keeps the same inputs.

The new random run starts each line with "é" and appends random characters until it holds at least 400 bytes, well below the 4096-byte read limit. It picks the encoded length first and then a code point of that length, because a uniform draw over all code points would be mostly four-byte characters. It starts at 0x20, so no line end cuts the text short. The payload must begin with 0xE9; if the line were read as code-page bytes, it would begin with 0xC3 instead. The shape checks then apply as before, and the fixed seed with the run number identifies a failing input.

I considered predicting the complete text for random characters, but that would mean repeating the base-letter rules in the test, and a copy of the implementation is a poor judge of it. The first byte and the shape are enough for random input, while exact results stay with the tables and sweeps. All the new expectations follow from the header's contract and from the rules the present cases already state, so I expect no production change to be needed.

@@ -3,14 +3,16 @@
  * payload: 64 bytes of text padded with spaces, then the active flag '1'. Only the first line is
  * read. It is read as UTF-8 when all of it decodes, and as code-page bytes otherwise. Control
  * bytes and undefined code-page bytes become spaces, and characters with no code-page byte become
- * a base letter or '?'. Table cases check single inputs, and a seeded random run checks the shape
- * of any result.
+ * a base letter or '?'. Table cases check single inputs, sweeps take every code-page byte, and
+ * seeded random runs check the shape of any result.
  */
 #include "fakes/param_names.h"
 #include "link/live_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -27,6 +29,44 @@
 std::string payloadOf(std::string text) {
     text.resize(64, ' ');
     return text + '1';
+}
+
+// Mirrors the cleaning rules: no byte below 0x20, no 0x7F and none of the five undefined code-page
+// bytes listed here may appear in a payload.
+bool isShowable(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+// A code-page byte as the payload holds it: itself, or a space when it may not appear.
+char shown(char byte) {
+    return isShowable(byte) ? byte : ' ';
+}
+
+// The code points of the code-page bytes 0x80 to 0x9F, with 0 for the five undefined ones. From
+// 0xA0 up, byte and code point are equal.
+constexpr std::array<char32_t, 32> kCodePageSigns{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The UTF-8 form of a code point. Surrogates are not rejected, so callers keep away from them.
+std::string utf8Of(char32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
 }
 
 struct PayloadCase {
@@ -70,6 +110,14 @@
         {"LastBeforeSurrogates", "", "\xED\x9F\xBF\xC3\xA9", "?\xE9"},
         {"LowestFourBytes", "", "\xF0\x90\x80\x80\xC3\xA9", "?\xE9"},
         {"HighestCodePoint", "", "\xF4\x8F\xBF\xBF\xC3\xA9", "?\xE9"},
+        {"HighestTwoBytes", "", "\xDF\xBF\xC3\xA9", "?\xE9"},
+        {"FirstAfterSurrogates", "", "\xEE\x80\x80\xC3\xA9", "?\xE9"},
+        {"HighestThreeBytes", "", "\xEF\xBF\xBF\xC3\xA9", "?\xE9"},
+        {"HighestOverlongThreeBytes", "", "\xE0\x9F\xBF", "\xE0\x9F\xBF"},
+        {"HighestSurrogate", "", "\xED\xBF\xBF", "\xED\xBF\xBF"},
+        {"OverlongFourBytes", "", "\xF0\x8F\xBF\xBF", "\xF0 \xBF\xBF"},
+        {"NeverALead", "", "\xF5\x80\x80\x80", "\xF5\x80\x80\x80"},
+        {"SequenceBrokenByALetter", "", "\xE2\x82x", "\xE2\x82x"},
     }),
     fakes::ByCaseName());
 
@@ -82,6 +130,10 @@
                              {"ByteOrderMarkBeforeWindows1252", "", "\xEF\xBB\xBFjos\xE9",
                               "jos\xE9"},
                              {"ByteOrderMarkOnlyAtTheStart", "", " \xEF\xBB\xBFx", " ?x"},
+                             {"ByteOrderMarkAfterThePrefix", "Nu: ", "\xEF\xBB\xBFHallo",
+                              "Nu: Hallo"},
+                             {"ByteOrderMarkAlone", "Nu: ", "\xEF\xBB\xBF", "Nu: "},
+                             {"CutByteOrderMark", "", "\xEF\xBB", "\xEF\xBB"},
                              {"CrLf", "", "Eerste\r\nTweede", "Eerste"},
                              {"Cr", "", "Eerste\rTweede", "Eerste"},
                              {"Lf", "", "Eerste\nTweede", "Eerste"},
@@ -102,6 +154,9 @@
                               "     \xE9"},
                              {"Windows1252SignsStay", "", "\x80\x85\x9F\xFF", "\x80\x85\x9F\xFF"},
                              {"InThePrefix", "Nu\t\x81op\x7F:\x80 ", "x", "Nu  op :\x80 x"},
+                             {"LineEndsInThePrefix", "Nu\r\nop: ", "x", "Nu  op: x"},
+                             {"PrefixIsNeverUtf8", "Caf\xC3\xA9: ", "Caf\xC3\xA9",
+                              "Caf\xC3\xA9: Caf\xE9"},
                          }),
                          fakes::ByCaseName());
 
@@ -113,6 +168,12 @@
                              {"LongLineCut", "Nu op Noord FM: ", std::string(100, 'x'),
                               "Nu op Noord FM: " + std::string(48, 'x')},
                              {"LongPrefixCut", std::string(70, 'p'), "x", std::string(64, 'p')},
+                             {"PrefixLeavesOnePlace", std::string(63, 'p'), "éz",
+                              std::string(63, 'p') + "\xE9"},
+                             {"PrefixLeavesNoPlace", std::string(64, 'p'), "x",
+                              std::string(64, 'p')},
+                             {"QuestionMarkTakesOnePlace", "", std::string(63, 'y') + "中z",
+                              std::string(63, 'y') + "?"},
                              {"ExactlyFull", "", std::string(64, 'y'), std::string(64, 'y')},
                              {"MultiByteCharacterTakesOnePlace", "", std::string(63, 'y') + "éz",
                               std::string(63, 'y') + "\xE9"},
@@ -120,6 +181,36 @@
                               std::string(63, 'y') + "e"},
                          }),
                          fakes::ByCaseName());
+
+// Each byte stands between two letters, so a high byte never forms UTF-8 and the line is read as
+// code-page bytes. CR and LF end the line, but in the prefix they are spaces.
+TEST(LiveTextCodePage, EveryByteShowsAsItselfOrAsASpace) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string input{'x', byte, 'y'};
+        const std::string cleaned{'x', shown(byte), 'y'};
+        const std::string line = (byte == '\r' || byte == '\n') ? std::string("x") : cleaned;
+        EXPECT_EQ(liveRadiotextPayload(input, ""), payloadOf(cleaned)) << "prefix byte " << value;
+        EXPECT_EQ(liveRadiotextPayload("", input), payloadOf(line)) << "line byte " << value;
+    }
+}
+
+// U+0080 to U+009F are controls, not the signs that the code page keeps under the same numbers, so
+// in UTF-8 they give spaces.
+TEST(LiveTextCodePage, EveryUpperCharacterInUtf8GivesItsByte) {
+    for (char32_t value = 0x80; value <= 0xFF; ++value) {
+        const char32_t codePoint = value < 0xA0 ? kCodePageSigns[value - 0x80] : value;
+        if (codePoint != 0) {
+            EXPECT_EQ(liveRadiotextPayload("", utf8Of(codePoint)),
+                      payloadOf(std::string(1, static_cast<char>(value))))
+                << "byte " << static_cast<int>(value);
+        }
+        if (value < 0xA0) {
+            EXPECT_EQ(liveRadiotextPayload("", "x" + utf8Of(value) + "y"), payloadOf("x y"))
+                << "control " << static_cast<int>(value);
+        }
+    }
+}
 
 TEST(LiveTextCharacters, LackingFromTheCodePageBecomeBaseLettersOrQuestionMarks) {
     const std::vector<std::pair<std::string, std::string>> characters{
@@ -181,6 +272,14 @@
                              {"CutShortOfTheLimit", "\xE2\x82", kLiveTextReadLimit - 1, false},
                              {"OverlongStart", "\xE0\x80", kLiveTextReadLimit, false},
                              {"SurrogateStart", "\xED\xA0", kLiveTextReadLimit, false},
+                             {"OverlongFourByteStart", "\xF0\x8F", kLiveTextReadLimit, false},
+                             {"StartAboveU10FFFF", "\xF4\x90", kLiveTextReadLimit, false},
+                             {"LowestThreeByteStart", "\xE0\xA0", kLiveTextReadLimit, true},
+                             {"StartBeforeSurrogates", "\xED\x9F", kLiveTextReadLimit, true},
+                             {"LowestFourByteStart", "\xF0\x90", kLiveTextReadLimit, true},
+                             {"HighestFourByteStart", "\xF4\x8F", kLiveTextReadLimit, true},
+                             {"LineEndBeyondTheLimitUnread", "\xC3\n", kLiveTextReadLimit + 1,
+                              true},
                              {"StrayContinuation", "\x82", kLiveTextReadLimit, false},
                              {"NeverALead", "\xF5", kLiveTextReadLimit, false},
                              {"CutBeforeALineEnd", "\xC3\nxyz", kLiveTextReadLimit, false},
@@ -188,13 +287,6 @@
                               true},
                          }),
                          fakes::ByCaseName());
-
-// Mirrors the cleaning rules: no byte below 0x20, no 0x7F and none of the five undefined code-page
-// bytes listed here may appear in a payload.
-bool isShowable(char byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    return b >= 0x20 && b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
-}
 
 TEST(LiveTextGarbage, AlwaysGivesSixtyFourShowableBytesAndTheFlag) {
     // The fixed seed gives every run of the test the same inputs.
@@ -216,6 +308,37 @@
         ASSERT_EQ(payload.size(), 65u) << "run " << run;
         EXPECT_EQ(payload.back(), '1') << "run " << run;
         EXPECT_TRUE(std::all_of(payload.begin(), payload.end() - 1, isShowable)) << "run " << run;
+        // The prefix comes first, cleaned byte by byte and cut where the text is full.
+        std::string cleaned = prefix.substr(0, 64);
+        std::transform(cleaned.begin(), cleaned.end(), cleaned.begin(), shown);
+        EXPECT_EQ(payload.substr(0, cleaned.size()), cleaned) << "run " << run;
+    }
+}
+
+// Uniform random bytes hardly ever form a UTF-8 line, so this run builds its lines from random
+// characters. The "é" in front shows that the line was read as UTF-8.
+TEST(LiveTextGarbage, WellFormedUtf8IsAlwaysReadAsUtf8) {
+    // The code points that take one, two, three and four bytes, without the C0 controls. A range
+    // is drawn first, so that the short forms are as common as the long ones.
+    const std::array<std::pair<std::uint32_t, std::uint32_t>, 4> ranges{
+        {{0x20, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}}};
+    std::mt19937 random(8859);
+    std::uniform_int_distribution<std::size_t> range(0, ranges.size() - 1);
+    for (int run = 0; run < 300; ++run) {
+        std::string fileStart = utf8Of(0xE9);
+        while (fileStart.size() < 400) {
+            const auto [lowest, highest] = ranges[range(random)];
+            std::uniform_int_distribution<std::uint32_t> character(lowest, highest);
+            const char32_t codePoint = character(random);
+            if (codePoint < 0xD800 || codePoint > 0xDFFF) {
+                fileStart += utf8Of(codePoint);
+            }
+        }
+        const std::string payload = liveRadiotextPayload("", fileStart);
+        ASSERT_EQ(payload.size(), 65u) << "run " << run;
+        EXPECT_EQ(payload.front(), '\xE9') << "run " << run;
+        EXPECT_EQ(payload.back(), '1') << "run " << run;
+        EXPECT_TRUE(std::all_of(payload.begin(), payload.end() - 1, isShowable)) << "run " << run;
     }
 }
 
